Tables made by other tools are only half understood. Declarations such as TIMESTAMP WITH TIME ZONE, UUID, JSON, BYTEA, SERIAL or VARBINARY(MAX) read as Double, so ordinary texts are refused when they are written there. A declared length too large for an int makes the type lookup throw. Please map the common names of this kind to fitting field types, and treat an oversized length as no length. Yes/No fields should understand yes/no, on/off, true/false, y/n and t/f texts on reading and writing, and Date/Time fields should read date-times ending in Z or a UTC offset as UTC.

fromDeclared decides how every value of a column is read and written, so a wrong answer there spoils the whole column. Today it compares the upper-cased type text with short lists of exact names, then tries substring rules such as "CHAR", "INT" and "REAL", and finally returns Double for whatever is left. The lists cover this engine's own names and a few common ones. Names that other tools use as a matter of course fall through to that last line.

TIMESTAMP WITH TIME ZONE shows the cause well. The declaration has no argument list, so base stays the whole text. The date list contains TIMESTAMP, but is compares complete strings, so the longer name does not match. None of the substring rules applies either, and the result is {dbDouble, 8}. With the new table the same text is found as a name of its own and gives dbDate with size 8.

The damage is worse on writing than on reading. Variant documents that converting a text that is no number raises error 13, so assigning a UUID string to a column taken for Double cannot succeed. A Date assigned to such a column probably ends up as its day count, next to ISO texts that the other tool wrote. SERIAL has a quieter problem: it reads as Double, although it is an integer key, and a double cannot hold every 64-bit integer exactly.

I could simply append names to the existing lists, but there are already nine of them, each followed by a return that repeats a size. I prefer one table of name and code, typeNames, with the size taken from fixedSize. The sizes in the present returns are 1 for Boolean and Byte, 2 for Integer, 4 for Single, 8 for Currency and Date, and 0 for OLE Object and Memo. fixedSize has to agree with these, and a test over the old names can confirm it.

The decimal names stay outside the table, because their code depends on the scale: 1 to 4 gives Currency and anything else gives Double. That rule is documented in the header and must not move. The character types and the INT, REAL and similar substring rules also stay as they are. COUNTER, LONG and AUTOINCREMENT are exact names, so they move into the table and keep dbLong with size 4.

Several of the new names contain blanks, and a declaration may carry two blanks or a line break between its words. The present trim only removes blanks at the ends. I therefore want white space inside base reduced to single blanks before the lookup. The substring rules look for parts without blanks, so this cannot change what they find.

The argument list needs two small corrections. VARBINARY(MAX) does not match argsRe, because the pattern accepts digits only, so base keeps the parentheses and misses the binary list. Accepting MAX as a first argument leaves base as VARBINARY, which gives dbLongBinary. VARCHAR(MAX) still becomes Memo, since MAX yields no positive length and the CHAR rule without a length returns dbMemo.

The second correction concerns large lengths. For VARCHAR(4294967295) the pattern matches and std::stoi throws std::out_of_range on a platform with a 32-bit int, which is not one of the engine's errors. numtext::parseInt64 already reads such digits and returns empty when they do not fit in 64 bits. Checking its result against the largest int and falling back to -1 gives Memo here, which is a sensible reading of a length that limits nothing in practice.

Mapping the names is only half of the work, because the values in these columns have their own forms. A Boolean field currently converts only what asNumber accepts, so a stored "true" or "t" leaves the switch and comes back as text. Writing already has a private rule for Yes, On, No and Off. I want one helper with the full set of words, used in both directions, so that a word accepted on writing is also understood on reading. Numbers are still tried first on reading, and strings outside the set still go to toBool on writing.

Date/Time fields have the matching gap. Date::parse documents ISO texts with an optional time, but no zone suffix, so "2024-05-01T10:00:00+02:00" should come back today as plain text. The new reading first asks Date::parse, exactly as now, and only then looks for a trailing Z or an offset. The example becomes 2024-05-01 08:00:00, because two hours are subtracted to reach UTC.

I choose UTC over keeping the local clock time and dropping the offset. SQLite's own date functions normalise offsets to UTC, and Date::fromUnixTime is documented on the same basis, so the same moment gives the same Date whichever form is stored. The arithmetic runs on linear seconds through calendar::daysFromCivil and fromUnixTime, because a Date before 1899-12-30 counts its time of day forwards from a negative day and cannot simply have a fraction subtracted.

The zone reader must not invent dates. It requires a date separator before the first colon, so a bare time such as "22:00-05" stays text instead of sliding into another day. It accepts hh, hhmm and hh:mm after the sign, refuses more than 14 hours or 59 minutes, and refuses any text after Z. Something like "2024-13-01" has no colon and is rejected at once.

These changes are visible to callers, and that is intended. A UUID or JSON column becomes Memo, so a number stored there reads as text. Edited values are written in the engine's usual forms, -1 or 0 and ISO text without an offset, so a column can hold both forms afterwards. How criteria compare a zoned text with the Date shown for it still has to be checked, although texts with a "T" probably raise the same question already.

Tests should pin each group of new names to its code and size, together with the old names, and an unknown name that still gives Double. DECIMAL(10,2) should remain Currency, and VARCHAR(50) should remain Text of 50. For values, I would check "t" and "No" in a Boolean field on reading and writing, "maybe" returned unchanged as text on reading, and date texts with Z, "+0200", "-05" and an invalid "+15:00", including one offset that crosses midnight.

@@ -3,8 +3,10 @@
  * declared column type to a code and a size. declaredFor, strictDeclaredFor and declarationSql
  * produce the type text for a CREATE TABLE. toVariant and fromVariant convert each value as it is
  * read and written, branching on the DeclaredType that fromDeclared produced; its typeless flag
- * sets the type codes aside entirely. Dates are written as ISO text through isoText, dates stored
- * as numbers are recognised by dateFromNumber's ranges, and failed writes raise engine errors that
+ * sets the type codes aside entirely. The type names with a fixed code stand in typeNames, and
+ * yesNoWord and zonedDate read values in forms that other tools store. Dates are written as ISO
+ * text through isoText, dates stored as numbers are recognised by dateFromNumber's ranges, and
+ * failed writes raise engine errors that
  * carry the field's name.
  */
 #include "quorvex/engine/FieldType.h"
@@ -25,6 +27,58 @@
 
 // A substring test, so a part such as "INT" matches anywhere inside a type name, e.g. in "BIGINT".
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Type names that stand for one code whatever their arguments, in upper case and with single
+// blanks between words: the names this engine writes or knows from the desktop engine, and the
+// common ones of other tools. They are matched as a whole.
+struct TypeName {
+    const char* name;
+    int code;
+};
+
+constexpr TypeName typeNames[] = {
+    {"BOOLEAN", dbBoolean}, {"BOOL", dbBoolean}, {"BIT", dbBoolean},
+    {"YESNO", dbBoolean}, {"YES/NO", dbBoolean}, {"LOGICAL", dbBoolean},
+    {"TINYINT", dbByte}, {"BYTE", dbByte}, {"INT1", dbByte},
+    {"SMALLINT", dbInteger}, {"SHORT", dbInteger}, {"INT2", dbInteger},
+    {"SMALLSERIAL", dbInteger}, {"YEAR", dbInteger},
+    {"COUNTER", dbLong}, {"LONG", dbLong}, {"AUTOINCREMENT", dbLong},
+    {"AUTONUMBER", dbLong}, {"SERIAL", dbLong}, {"BIGSERIAL", dbLong},
+    {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency}, {"SMALLMONEY", dbCurrency},
+    {"SINGLE", dbSingle}, {"FLOAT4", dbSingle}, {"REAL4", dbSingle},
+    {"DATETIME", dbDate}, {"DATE", dbDate}, {"TIME", dbDate}, {"TIMESTAMP", dbDate},
+    {"SMALLDATETIME", dbDate}, {"DATETIME2", dbDate}, {"DATE/TIME", dbDate},
+    {"DATETIMEOFFSET", dbDate}, {"TIMESTAMPTZ", dbDate}, {"TIMETZ", dbDate},
+    {"TIMESTAMP WITH TIME ZONE", dbDate}, {"TIMESTAMP WITHOUT TIME ZONE", dbDate},
+    {"TIME WITH TIME ZONE", dbDate}, {"TIME WITHOUT TIME ZONE", dbDate},
+    {"BLOB", dbLongBinary}, {"IMAGE", dbLongBinary}, {"OLEOBJECT", dbLongBinary},
+    {"OLE OBJECT", dbLongBinary}, {"LONGBINARY", dbLongBinary}, {"LONG BINARY", dbLongBinary},
+    {"BINARY", dbLongBinary}, {"VARBINARY", dbLongBinary}, {"BINARY VARYING", dbLongBinary},
+    {"GENERAL", dbLongBinary}, {"BYTEA", dbLongBinary}, {"RAW", dbLongBinary}, {"LONG RAW", dbLongBinary},
+    {"MEMO", dbMemo}, {"LONGTEXT", dbMemo}, {"NTEXT", dbMemo}, {"CLOB", dbMemo},
+    {"LONGCHAR", dbMemo}, {"MEDIUMTEXT", dbMemo}, {"HYPERLINK", dbMemo}, {"JSON", dbMemo},
+    {"XML", dbMemo}, {"UUID", dbMemo}, {"GUID", dbMemo}, {"UNIQUEIDENTIFIER", dbMemo},
+};
+
+// The text with every run of white space as one blank, and none at either end.
+std::string typeWords(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return text::trim(out);
+}
+
+// An argument of a declared type; -1 for MAX and for a number that no int holds.
+int typeArgument(const std::string& s)
+{
+    const auto n = numtext::parseInt64(s);
+    return n && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : -1;
+}
 
 // Integers go through std::to_string, doubles through numtext::formatDouble, texts come back as
 // they are, and a blob's bytes are taken as text.
@@ -37,6 +91,58 @@
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
     return std::get<Blob>(v).bytes;
+}
+
+// The words that stand for a Yes/No value, trimmed and without regard to case; empty for any
+// other text.
+std::optional<bool> yesNoWord(const std::string& s)
+{
+    const std::string word = text::trim(s);
+    for (const char* yes : {"Yes", "On", "True", "Y", "T"})
+        if (text::equalsNoCase(word, yes))
+            return true;
+    for (const char* no : {"No", "Off", "False", "N", "F"})
+        if (text::equalsNoCase(word, no))
+            return false;
+    return std::nullopt;
+}
+
+// A date with a time of day that ends in "Z" or in an offset ("+hh", "+hhmm", "+hh:mm", or with
+// "-"), as the same moment in UTC, which is how SQLite's own date functions read it.
+std::optional<Date> zonedDate(const std::string& s)
+{
+    const std::string t = text::trim(s);
+    const std::size_t colon = t.find(':');
+    // A time without a date before it has no day that the offset could move, so it is left alone.
+    if (colon == std::string::npos || t.find_first_of("-/") > colon)
+        return std::nullopt;
+    const std::size_t zone = t.find_first_of("Zz+-", colon);
+    if (zone == std::string::npos)
+        return std::nullopt;
+    std::string digits = t.substr(zone + 1);
+    int offset = 0; // minutes east of UTC
+    if (t[zone] == '+' || t[zone] == '-') {
+        if (digits.size() == 5 && digits[2] == ':')
+            digits.erase(2, 1);
+        if ((digits.size() != 2 && digits.size() != 4) ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int hours = std::stoi(digits.substr(0, 2));
+        const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+        if (hours > 14 || minutes > 59)
+            return std::nullopt;
+        offset = (t[zone] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    } else if (!digits.empty()) {
+        return std::nullopt;
+    }
+    const auto local = Date::parse(text::trim(t.substr(0, zone)));
+    if (!local)
+        return std::nullopt;
+    // Counted in plain seconds, because a Date before 1899-12-30 is not linear.
+    const DateParts p = local->parts();
+    const auto days = calendar::daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return Date::fromUnixTime(static_cast<double>(days) * 86400.0 + (p.hour * 60 + p.minute - offset) * 60.0 +
+                              p.second + p.millisecond / 1000.0);
 }
 
 // A text counts as a number only when numtext::parse gives one; a blob never does.
@@ -90,8 +196,9 @@
     // their storage class.
     if (d.empty())
         return {dbMemo, 0, true};
-    // Base word(s) before an argument list, and the arguments.
-    static const std::regex argsRe(R"(^([A-Z0-9_ ]*?)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))");
+    // Base word(s) before an argument list, and the arguments; MAX is a length without a limit,
+    // as in "VARBINARY(MAX)".
+    static const std::regex argsRe(R"(^([A-Z0-9_ ]*?)\s*\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))");
     std::smatch m;
     std::string base = d;
     int a1 = -1, a2 = -1;
@@ -101,38 +208,20 @@
     if (std::regex_search(d, m, argsRe)) {
         base = m[1].str();
         // Absent arguments stay -1: "DECIMAL(10,2)" gives a1 = 10 and a2 = 2, and "DECIMAL(10)"
-        // leaves a2 at -1, so it reads as Double.
-        a1 = std::stoi(m[2].str());
+        // leaves a2 at -1, so it reads as Double. MAX and a number beyond int count as absent.
+        a1 = typeArgument(m[2].str());
         if (m[3].matched)
-            a2 = std::stoi(m[3].str());
-    }
-    base = text::trim(base);
-    // Exact matches against the trimmed, uppercased base; the order of the tests below decides any
-    // name that several rules would match.
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (base == n)
-                return true;
-        return false;
-    };
-    if (is({"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"}))
-        return {dbBoolean, 1};
-    if (is({"TINYINT", "BYTE", "INT1"}))
-        return {dbByte, 1};
-    if (is({"SMALLINT", "SHORT", "INT2"}))
-        return {dbInteger, 2};
-    if (is({"CURRENCY", "MONEY", "SMALLMONEY"}))
-        return {dbCurrency, 8};
-    if (is({"NUMERIC", "DECIMAL", "DEC", "NUMBER"}))
+            a2 = typeArgument(m[3].str());
+    }
+    base = typeWords(base);
+    // An exact name goes before the substring rules further down, which would take e.g. "TINYINT"
+    // for a Long.
+    for (const TypeName& t : typeNames)
+        if (base == t.name)
+            return {t.code, fixedSize(t.code)};
+    // The decimal types are not in the table, because their code depends on the scale.
+    if (base == "NUMERIC" || base == "DECIMAL" || base == "DEC" || base == "NUMBER")
         return (a2 >= 1 && a2 <= 4) ? DeclaredType{dbCurrency, 8} : DeclaredType{dbDouble, 8};
-    if (is({"SINGLE", "FLOAT4", "REAL4"}))
-        return {dbSingle, 4};
-    if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP", "SMALLDATETIME", "DATETIME2"}))
-        return {dbDate, 8};
-    if (is({"BLOB", "IMAGE", "OLEOBJECT", "LONGBINARY", "BINARY", "VARBINARY", "GENERAL"}))
-        return {dbLongBinary, 0};
-    if (is({"MEMO", "LONGTEXT", "NTEXT", "CLOB", "LONGCHAR", "MEDIUMTEXT"}))
-        return {dbMemo, 0};
     // A character type with a positive length becomes Text of that many characters, e.g.
     // "VARCHAR(50)" gives {dbText, 50}; without a length, e.g. "NCHAR", it becomes Memo.
     if (has(base, "CHAR") || base == "TEXT" || base == "STRING") {
@@ -141,7 +230,7 @@
         return {dbMemo, 0};
     }
     // Anything else by SQLite's own affinity rules.
-    if (has(base, "INT") || base == "COUNTER" || base == "LONG" || base == "AUTOINCREMENT")
+    if (has(base, "INT"))
         return {dbLong, 4};
     if (has(base, "REAL") || has(base, "FLOA") || has(base, "DOUB"))
         return {dbDouble, 8};
@@ -149,7 +238,8 @@
         return {dbMemo, 0};
     if (has(base, "BLOB"))
         return {dbLongBinary, 0};
-    // Whatever no rule matched has numeric affinity in SQLite and reads as Double.
+    // Whatever neither typeNames nor a rule matched has numeric affinity in SQLite and reads as
+    // Double.
     return {dbDouble, 8};
 }
 
@@ -325,6 +415,11 @@
     case dbBoolean:
         if (num)
             return Variant(*num != 0);
+        // Other tools also store words, e.g. "true" or "t".
+        if (const auto* s = std::get_if<std::string>(&v)) {
+            if (const auto yes = yesNoWord(*s))
+                return Variant(*yes);
+        }
         break;
     case dbByte:
     case dbInteger:
@@ -359,9 +454,11 @@
         if (const auto* s = std::get_if<std::string>(&v)) {
             if (auto d = Date::parse(*s))
                 return Variant(*d);
+            if (auto d = zonedDate(*s))
+                return Variant(*d);
         } else if (num) {
-            // A text that Date::parse rejects, or a number outside dateFromNumber's ranges, leaves
-            // the switch and is returned in its stored form below.
+            // A text that neither Date::parse nor zonedDate reads, or a number outside
+            // dateFromNumber's ranges, leaves the switch and is returned in its stored form below.
             if (auto d = dateFromNumber(*num))
                 return Variant(*d);
         }
@@ -405,13 +502,10 @@
         switch (t.type) {
         case dbBoolean:
             if (v.isString()) {
-                // Yes/On and No/Off are matched trimmed and without regard to case before toBool
-                // is tried; any other string goes to toBool.
-                const std::string s = text::trim(v.toString());
-                if (text::equalsNoCase(s, "Yes") || text::equalsNoCase(s, "On"))
-                    return std::int64_t{-1};
-                if (text::equalsNoCase(s, "No") || text::equalsNoCase(s, "Off"))
-                    return std::int64_t{0};
+                // The words that toVariant reads are accepted here too; any other string goes to
+                // toBool.
+                if (const auto yes = yesNoWord(v.toString()))
+                    return std::int64_t{*yes ? -1 : 0};
             }
             return std::int64_t{v.toBool() ? -1 : 0};
         case dbByte:
